When a user chooses a picture file for a record's cover and that file cannot be taken, because it is too large, is not a complete JPEG or PNG, or cannot be read, the editor says nothing. The user cannot tell a refused picture from a click that did not register. Please tell the user the reason in the program's current language, together with the file concerned. A picture over the size limit should be refused before anyone is asked for an EAN. The existing message for a cover that cannot be written should stay as it is.

CopyCoverFile returns a CoverSaving with five outcomes, but loadCoverPicture reports only one of the failures. NotWritten brings up CatalogText(78) with the target path and a warning beep. NotAPicture and Failed pass that test without a word, and the next step, giving the record the cleaned number, is for a saved copy only. The user has picked a file and perhaps typed a number, and gets no hint that the file was turned down.

Three different reasons hide behind those silent outcomes, and they call for different actions by the user. A picture larger than MaxCoverBytes has to be shrunk, a damaged or misnamed file has to be replaced, and an unreadable file points to permissions or a lost drive. CoverSaving has no value of its own for the size limit: the description of SaveCover puts the limit in the same sentence as the decoding rule, so an oversized picture probably comes back as NotAPicture. Telling someone that a perfectly good photograph is not a complete picture would be wrong, so the size needs its own check in the editor.

That check can run as soon as the file dialog has returned a path, because it needs nothing but the file. I put it ahead of the code that reads the record's EAN and asks for one when it is empty. Typing thirteen digits only to learn that the picture was never acceptable is a waste. The consequence is that an oversized picture now gets its own message even where the EAN is missing or wrong, and the number is not discussed at all in that case. The branch calls showCover before it returns, so the page shows the record's own cover again.

I compare QFileInfo's size with MaxCoverBytes using a strict greater-than, since the limit is described as "at most". A file of exactly 10,485,760 bytes therefore still goes on to CopyCoverFile. A path that does not exist has size 0 in QFileInfo, so it also passes this check and is left to CopyCoverFile to judge. I deliberately do not test readability up front: that would duplicate the copy's own work and could still be out of date by the time the copy runs.

The wording is the awkward part. Messages here normally come from CatalogText, but I know of no catalogue number that fits these three reasons, and reusing text 78 would blame the writing of the cover for a problem with the source file. So I keep the three texts beside the cover code, each in German, English, French and Spanish, and select one by LanguageOffset. The offset is 0, 1000, 2000 or 3000, so dividing it by 1000 gives the index 0 to 3. The size text takes its number from MaxCoverBytes, so it cannot drift from the limit.

Take a sound JPEG of 12,582,912 bytes with the program in English. Under the present lines it goes through the EAN step, is refused by the copy and leaves no message. Under the new lines the user immediately reads "The picture is larger than 10 MB and is not taken as a cover:" with the chosen path on the next line. Take next a small text file renamed to notes.jpg, on a record with a valid EAN. Today that is silent as well; afterwards the message is "The file holds no complete JPEG or PNG picture:", again followed by the path.

BadNumber gets no message from me. The number has been cleaned and probably checked before the copy, and a valid EAN has the thirteen digits a cover file name needs, so that outcome should not occur here. The NotWritten branch keeps its text, path and beep, and the two new outcomes join it as else-if branches, so one attempt at copying gives at most one message.

A test with scripted dialogs should pin down that an oversized file gives one warning and no input box, that a file that does not decode gives one warning naming that file, and that the record's EAN is unchanged in both cases. It should also check that a good picture still gives no message. Whether CopyCoverFile reports an unreadable file as Failed rather than NotAPicture still has to be checked before a test fixes that wording.

@@ -15,6 +15,7 @@
 #include "store/DataModule.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -227,6 +228,33 @@
 
 // ---- the cover picture
 
+namespace {
+
+// Why a chosen file does not become a cover, in German, English, French and Spanish; the file's path follows.
+struct RefusalText {
+    const char* byLanguage[4];
+};
+
+// %1 is the limit in megabytes.
+const RefusalText PictureTooLarge = {{"Das Bild ist größer als %1 MB und wird nicht als Umschlagbild übernommen:",
+                                      "The picture is larger than %1 MB and is not taken as a cover:",
+                                      "L'image dépasse %1 Mo et n'est pas reprise comme couverture :",
+                                      "La imagen supera los %1 MB y no se toma como cubierta:"}};
+const RefusalText PictureNotComplete = {{"Die Datei enthält kein vollständiges JPEG- oder PNG-Bild:",
+                                         "The file holds no complete JPEG or PNG picture:",
+                                         "Le fichier ne contient pas d'image JPEG ou PNG complète :",
+                                         "El archivo no contiene ninguna imagen JPEG o PNG completa:"}};
+const RefusalText PictureNotRead = {{"Das Bild konnte nicht gelesen werden:", "The picture could not be read:",
+                                     "L'image n'a pas pu être lue :", "No se pudo leer la imagen:"}};
+
+// The languages' offsets lie 1000 apart, in the order of the texts.
+QString InCurrentLanguage(const RefusalText& text)
+{
+    return QString::fromUtf8(text.byLanguage[LanguageOffset / 1000]);
+}
+
+} // namespace
+
 void RecordEditor::showCover()
 {
     // The cover is looked up by the EAN as typed in the field; with none the bundled placeholder
@@ -251,6 +279,14 @@
     // A cancelled file dialog changes nothing.
     if (!picture)
         return;
+    // Too large a picture is refused before the user is asked for a number.
+    if (QFileInfo(*picture).size() > MaxCoverBytes) {
+        dialogs().message(InCurrentLanguage(PictureTooLarge).arg(MaxCoverBytes / (1024 * 1024)) + QLatin1Char('\n') +
+                              *picture,
+                          Buttons::Ok, Beep::Warning);
+        showCover();
+        return;
+    }
     // The record's EAN is used; only when it is empty is the user asked, and a cancelled prompt
     // just shows the cover again.
     std::optional<QString> typed = main_.text(Field::EAN);
@@ -271,6 +307,12 @@
     if (saving == CoverSaving::NotWritten)
         dialogs().message(CatalogText(78) + QLatin1Char('\n') + CoverFilePath(DataFolder, number), Buttons::Ok,
                           Beep::Warning);
+    else if (saving == CoverSaving::NotAPicture)
+        dialogs().message(InCurrentLanguage(PictureNotComplete) + QLatin1Char('\n') + *picture, Buttons::Ok,
+                          Beep::Warning);
+    else if (saving == CoverSaving::Failed)
+        dialogs().message(InCurrentLanguage(PictureNotRead) + QLatin1Char('\n') + *picture, Buttons::Ok,
+                          Beep::Warning);
     // Only after a saved copy does the record take the cleaned number, for example when the stored
     // EAN had characters CleanNumber removed, so that the field and the file name agree.
     if (saving == CoverSaving::Saved && main_.text(Field::EAN) != number) {
